When the test client gives up on a response, its exception says only "no response to request 41". When it rejects a header without Content-Length, it shows only that header. Neither tells whether the server crashed, could not be started or is still running, so a failed test has to be rerun by hand.

Both failures should also say whether the server has ended and with which status, and quote the end of its standard error. A missing response should name recent messages received instead. A tool that cannot be run should leave the reason in its standard error. The existing texts stay as the beginning, and a failure may take a fraction of a second longer.

The weak point is the throw in response. It fires whenever receive gives no message, and receive gives nullopt both when the time is up and when the output has ended. A crashed server, a server that was never started and a server that silently ignores the request therefore all produce the same text, which holds only the request id. The header check in receive is slightly better, because it quotes the header, but it says nothing about the process that wrote it.

The client already has most of the missing facts. exitStatus gives the status of an ended server, errors gives what it wrote to standard error, and kept holds the messages that response and notification passed over. What is missing is that the two exceptions use them. I put that into free functions in an anonymous namespace. serverState needs only public members of LspClient, and passedOver takes kept as a parameter, so the class declaration stays as it is.

Failure to start the tool needs one more step. In the child, execv is followed directly by _exit(127), so today the status is the only trace, and standard error stays empty. Quoting an empty standard error would help nobody. I call std::perror with the tool's path right after execv, while errno still holds the reason. stderr is unbuffered, so the text is written before _exit, which skips the usual flushing. The call needs the cstdio header.

Take a tool path /nowhere/tool that does not exist, and a wait for request 1. Under the present lines the exception reads "no response to request 1". Under the new lines it reads "no response to request 1; the server has ended with status 127; its standard error: /nowhere/tool: No such file or directory", followed by the newline that perror writes. The cause is then in the test output itself.

The second example is a server that cannot parse a request and answers with a null id and the error message "Parse error", as JSON-RPC prescribes. The id does not equal 41, so response passes the answer over, and today the exception again says only "no response to request 41". With the new lines, if kept holds nothing else, the server runs on and its standard error is empty, the text continues with "; kept instead: answer to null with error "Parse error"; the server is still running; its standard error is empty". That one message explains the whole failure.

I do not write the kept messages out in full. The comment in response says that an answer may nest deep, which is why it is moved and not copied, and a recursive dump of such an answer would carry a similar risk. nameOf therefore gives the method, or else the id and the error's message if there is one. It tests with contains first, which gives false on a value that is not an object, so an odd message cannot replace the intended exception with a type error.

Both parts need a limit. A server may send diagnostics for many documents, so passedOver names only the last five messages in kept. These can include messages from earlier waits that nobody has taken yet, which is why the text says "kept instead" and does not claim that they arrived during this wait. For standard error I quote the last 2000 bytes, because the reason for a crash is usually at the end, and I mark the cut with "...".

The order and timing inside serverState matter. The output pipe can end slightly before the process can be collected, so an immediate look could call a dying server still running. I therefore give exitStatus 200 milliseconds, which delays only a failure that is already certain and returns sooner if the server has ended. The error file is read after that, so that it holds the last words of an ended server. Collecting the status here does no harm to a later exitStatus call, because the status is remembered, as the comment at the top says.

An alternative is a separate exception type with fields for status and errors. Tests would then have to know and unpack it, whereas the text of a std::runtime_error reaches the test output by itself. I keep that type and leave the present wording at the beginning, so a check on the type or on the start of the text still holds. The tests that ask for response(41) or response(42) and get their answer never reach this code.

A test should pin the 127 case: a path that does not exist, an exception that begins with "no response to request 1" and contains "status 127" and the path. A second one should let a running server pass over a notification and check that its method is in the text. I would not compare the system's wording of the error, since it depends on the platform and probably on the locale.

@@ -3,12 +3,14 @@
  * response and notification pick the one they want. What those two pass over goes to kept, which
  * only notification searches, so ask for responses in the order they arrive. Outgoing messages all
  * end in sendRaw. The exit status is collected once and then remembered for exitStatus and the
- * destructor.
+ * destructor. When receive meets a wrong header or response gets no answer, the exception also tells
+ * the state of the server.
  */
 #include "lspClient.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,52 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Limits for the text of a failure: the bytes quoted from the end of standard error, and the
+// number of kept messages named.
+constexpr std::size_t quotedErrorBytes = 2000;
+constexpr std::size_t namedMessages = 5;
+
+// A short name for a message; an answer may nest deep, so it is not written out whole.
+std::string nameOf(const LspClient::json& message)
+{
+    if (message.contains("method"))
+        return message["method"].dump();
+    std::string name = message.contains("id") ? "answer to " + message["id"].dump() : "message without method or id";
+    if (message.contains("error") && message["error"].contains("message"))
+        name += " with error " + message["error"]["message"].dump();
+    return name;
+}
+
+// The last of the kept messages, in the order they came; empty when there are none.
+std::string passedOver(const std::deque<LspClient::json>& kept)
+{
+    if (kept.empty())
+        return "";
+    const std::size_t first = kept.size() > namedMessages ? kept.size() - namedMessages : 0;
+    std::string text = "; kept instead: ";
+    for (std::size_t i = first; i < kept.size(); ++i)
+        text += (i == first ? "" : ", ") + nameOf(kept[i]);
+    return text;
+}
+
+// Whether the server has ended, and what it wrote to standard error.
+std::string serverState(LspClient& client)
+{
+    // The output may end a little before the process can be collected, hence the short wait. The
+    // errors are read after it, so that they are complete for a server that has ended.
+    const std::optional<int> ended = client.exitStatus(std::chrono::milliseconds(200));
+    const std::string state =
+        ended ? "; the server has ended with status " + std::to_string(*ended) : "; the server is still running";
+    std::string errors = client.errors();
+    if (errors.size() > quotedErrorBytes)
+        errors = "..." + errors.substr(errors.size() - quotedErrorBytes);
+    return state + (errors.empty() ? "; its standard error is empty" : "; its standard error: " + errors);
+}
+
+}   // namespace
 
 LspClient::LspClient(const std::string& tool, const std::vector<std::string>& arguments)
 {
@@ -56,6 +104,8 @@
         ::close(out[1]);
         ::close(err);
         ::execv(tool.c_str(), argv.data());
+        // stderr is unbuffered, so the reason is in the error file before _exit.
+        std::perror(tool.c_str());
         ::_exit(127);
     }
     ::close(in[0]);
@@ -145,7 +195,7 @@
             const std::string header = buffer.substr(0, end);
             const std::string field = "Content-Length: ";
             if (header.compare(0, field.size(), field) != 0)
-                throw std::runtime_error("a header without Content-Length: " + header);
+                throw std::runtime_error("a header without Content-Length: " + header + serverState(*this));
             const std::size_t length = std::stoul(header.substr(field.size()));
             // For "Content-Length: 2" end is 17, the body starts at 21, and 23 bytes must be
             // there.
@@ -170,7 +220,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         std::optional<json> message = receive(left);
         if (!message)
-            throw std::runtime_error("no response to request " + std::to_string(id));
+            throw std::runtime_error("no response to request " + std::to_string(id) + passedOver(kept) +
+                                     serverState(*this));
         // A request from the server may carry the same id; its method tells it from a response.
         if (message->contains("id") && (*message)["id"] == id && !message->contains("method"))
             return std::move(*message);   // not copied: an answer may nest deep
